In a UTF-8 text, a combining mark or joiner of no width can lose the character it belongs to. When a line wraps at a space or hyphen that carries such marks, the marks start the next line, where they have nothing to show on. When the last character on the canvas ends at or past the right edge, its marks are not drawn, so an accented letter shows bare. A wrap should leave those marks on the line of their space or hyphen, counted in that line's bytes, and the canvas should receive the marks of the last character it shows.

The engine treats a multi-byte character with an advance of 0 as something that shows on the character before it. TPlacedChar says so for the canvas, and the comment on TakeCharacter says that such a character never wraps. I find two places where this relation breaks: the break point a word wrap goes back to, and the right edge of the canvas in DrawTextUtf8.

The wrap condition contains `(Width > 0 || Length == 1)`, so a mark cannot trigger a wrap itself. That protects it only while it is being added. The wrap happens later, when some following character does not fit, and it returns to BreakPos, which is the text position directly after the last space or hyphen. If a mark follows that space, BreakPos lies between the two, and the wrap separates them.

Take a limit of 5 pixels, ASCII characters of 1 pixel, and the text "ab ", U+0301, "cdef". The space is byte 2, the mark occupies bytes 3 and 4, and "c" is byte 5. After the space the break point is position 3, with width 3 and count 3. The mark, "c" and "d" are taken and the width reaches 5. Then "e" does not fit, so the line ends with 3 bytes and the next line starts at 3, on the mark. With the break point moved behind the mark, the first line has 5 bytes and still 3 pixels, and the next line starts at 5 with "cdef".

The fix belongs in TakeCharacter, because every multi-byte character under a limit passes through it with its length and width. When the character joins the previous one and BreakPos equals BasePos + I, I add it to the line and move BreakPos, BreakWidth and BreakCount behind it. A second mark then finds BreakPos at its own start again, so a chain of marks moves the break one step at a time. A mark after an ordinary letter does not match BreakPos, and the break point stays where it is.

I considered looking ahead for marks when the space itself is taken. That needs the bytes after the space, and these may lie in the next window, so the layout could depend on where a window happens to end. Comparing text positions avoids this. The state is carried from window to window, and BasePos + I is a text position whichever buffer holds the bytes. It also works when the byte scanner took the space, since TScanState documents BreakPos as the position after the last space or hyphen. If no break exists, BreakPos is -1 and cannot equal a position in the text.

The test for a mark has to be exactly the negation of the present one: more than one byte, and a width that is not positive. A single byte, even one the font gives no width, keeps the ordinary path and can still wrap. I give that test a name because drawing needs the same decision. Once marks are handled first, the wrap condition no longer needs its own clause for them, and its result for other characters is unchanged.

Drawing has a different cause. The loop in DrawTextUtf8 runs while `X < Right`, and X already includes the advance of the character just placed. A mark's position is therefore the right edge of its base. With Right at 10 and characters 5 pixels wide, "ab" followed by U+0301 and "c" places "a" at 0 and "b" at 5, and then X is 10 and the loop stops. "b" is entirely on the canvas, yet its mark is never handed over. With the change, the mark is placed at 10 with width 0, and "c" ends the drawing. A base that is only partly on the canvas loses its mark the same way today.

So the loop has to continue at the edge as long as something has been placed, and stop at the first character that does not join the previous one. When nothing has been placed, for instance because the row starts right of the canvas, it still stops at once. The price is that one character past the edge is decoded and measured on a long row. A long line is still not drawn whole, so the purpose of the early exit holds.

Tabs need care here. A tab is never placed, so a mark after it would follow the character before the tab in Placed_, and the canvas could attach it to the wrong letter. If the tab moves X to Right or beyond, I end the drawing there, which matches what happens today. A tab that stays on the canvas continues as before.

Letting the loop go past Right also affects the conversion of X. DrawWidth defaults to the largest 32-bit value, and until now `X < Right` kept X below that. A mark's X can now be larger when its base straddles that limit, so the value has to be bounded above as well as below before it becomes a 32-bit integer.

I leave alone the first character of a line that is too wide for the limit. It is taken although it does not fit, and the line ends with it. Marks that follow such a character are a separate question, because ScanLineUtf8 sees only the bytes up to Last and could not treat them alike in every window. Callers of the layout do notice the new line starts and byte counts for marked spaces and hyphens. Code that assumes a wrapped line ends in a space or hyphen byte still has to be checked.

Tests should pin the two examples, then a hyphen in place of the space and two marks in a row. The wrap case is worth repeating with the space and the mark in separate scans that share one TScanState, since that is where a look-ahead would fail. For drawing, I would check a base ending exactly at the edge, a base crossing it, a row that starts right of the canvas, and a mark behind a tab that leaves the canvas.

@@ -2,6 +2,9 @@
 // byte scanner unchanged; each multi-byte character is measured, wrapped
 // and drawn as one, and a byte that starts no valid sequence as one
 // replacement mark. Columns stay byte offsets, always at a character's start.
+// A character of no width (a combining mark, a joiner) shows on the one before
+// it: a wrap at a space or hyphen leaves the marks on it on its line, and the
+// drawing ends behind the marks of the last character on the canvas.
 
 #include "textengine/LinesBuffer.h"
 #include "textengine/TextCanvas.h"
@@ -43,15 +46,37 @@
 // multi-byte ones) are taken here, where a call would cost more.
 constexpr std::int32_t LongStretch = 24;
 
+// Whether a character of Length bytes and Width pixels shows on the one
+// before it (a combining mark, a joiner) instead of taking room of its own.
+// A single byte never does: ASCII and the replacement mark of a stray byte
+// stand for themselves, whatever width the font gives them.
+constexpr bool JoinsPrevious(std::int32_t Length, std::int32_t Width) { return Length > 1 && Width <= 0; }
+
 // One character of Length bytes and Width pixels onto the line; false when
 // it ends the line instead (Offset then is the next line's start), as the
 // byte scanner ends it: the first character of a line is taken even when
 // it does not fit (a narrow width would make empty lines forever), a wrap
-// goes back to the last space or hyphen, a character of no width (a mark on
-// the one before) never wraps, and a space or hyphen never wraps itself.
+// goes back to the last space or hyphen and the marks on it, a character of
+// no width (a mark on the one before) never wraps, and a space or hyphen
+// never wraps itself.
 inline bool TakeCharacter(TScanState& S, std::int32_t BasePos, std::int32_t I, std::int32_t Length, std::int32_t Width,
                           bool Break, std::int64_t Limit, bool WordWrap, std::int32_t& Offset) {
-  if (Limit != 0 && (Width > 0 || Length == 1) && S.Width + Width > Limit && !(Break && WordWrap)) {
+  if (JoinsPrevious(Length, Width)) {
+    // A mark right behind the break point is on the space or hyphen there (or
+    // on an earlier mark of it): the break point moves behind the mark, so
+    // that a wrap does not start the next line with it. Both sides are text
+    // positions, as the space may have been scanned in an earlier window.
+    const bool OnBreak = S.BreakPos == BasePos + I;
+    S.Width += Width;
+    S.Count += Length;
+    if (OnBreak) {
+      S.BreakPos = BasePos + I + Length;
+      S.BreakWidth = S.Width;
+      S.BreakCount = S.Count;
+    }
+    return true;
+  }
+  if (Limit != 0 && S.Width + Width > Limit && !(Break && WordWrap)) {
     if (WordWrap && S.Count == 0) {
       S.Width += Width;
       S.Count += Length;
@@ -212,7 +237,10 @@
   Placed_.clear();
   // Characters left of the canvas are only measured; the first one right
   // of it ends the drawing (a long line is not drawn whole for one row).
-  while (Pos < End && X < Right) {
+  // The marks on the last character drawn start at its right edge, which may
+  // be the canvas's or beyond it: they are still placed. With nothing placed
+  // there is no character they could show on.
+  while (Pos < End && (X < Right || !Placed_.empty())) {
     const char* P = GetCharPtr(Pos);
     char Whole[4];
     if (WindowEnd_ - P + 1 < std::min(4, End - Pos)) {
@@ -225,14 +253,21 @@
     if (Byte == '\t') {
       X = Origin + NextTabStop(X - Origin, TabIndex, DisplayDefaultTab_, TabCount_, DisplayTabStops_.data());
       ++Pos;
+      // A mark behind this tab would join the character before the tab.
+      if (X >= Right) break;
       continue;
     }
     const char32_t Cp = Byte < 0x80 ? Byte : Length > 1 ? Utf8CodePoint(P, Length) : ReplacementCharacter;
     const std::int32_t Width = Byte < 0x80 ? DisplayWidths_[Byte] : CodePointWidths_.Width(Cp);
+    // Right of the canvas only the marks on the last character still show.
+    if (X >= Right && !JoinsPrevious(Length, Width)) break;
     while (Run != Styles.end() && Run->End <= Pos) ++Run;
-    if (X + Width > 0 || (Width == 0 && X > 0))
-      Placed_.push_back({Cp, static_cast<std::int32_t>(std::max<std::int64_t>(X, INT32_MIN)), Width,
+    if (X + Width > 0 || (Width == 0 && X > 0)) {
+      // Such a mark may start past the largest X a placed character can have.
+      const std::int64_t Left = std::clamp<std::int64_t>(X, INT32_MIN, INT32_MAX);
+      Placed_.push_back({Cp, static_cast<std::int32_t>(Left), Width,
                          Run == Styles.end() ? std::uint8_t{0} : Run->Style});
+    }
     X += Width;
     Pos += Length;
   }
